When GunDemoFile_Read refuses a demo file because of its size, the message should help find out what is wrong with the file. Today a file that is too long is reported as one byte over, however long it really is, and a file that is too short gives no hint of where its data breaks off. For a longer file, please report its real length whenever the stream can tell it. For a shorter one, add which part of the recording it stops in or right before. Which files are accepted must not change, nor may the messages for other failures.

GunDemoFile_Read loads at most GUN_DEMO_BLOCK_SIZE + 1 bytes, which is 165, and hands the count from fread to GunDemoFile_Parse as the size. The extra byte is enough to tell a longer file from a correct one, so the decision to refuse is right. The count is a poor thing to report, though, because it is capped at 165. On a refusal the function only puts the path in front of the parser's message, so whatever size that message mentions is the capped one.

For a long file this misleads. A file of 500 bytes arrives at the parser as 165, which suggests a stray trailing byte, when the file is probably something else altogether. With the real length the size becomes 500, and the reader sees at once that this is not a slightly damaged recording. A file of exactly 165 bytes gives 165 before and after, because there the capped count is already the truth.

For a short file the count is correct but says little. The file order consists of six parts, and kDemoParts already holds the file offset and size of each one. A file of 100 bytes ends in the part that starts at 76 and is 64 bytes long, so 24 of its bytes are present. Today somebody has to work that out by hand from the table. With the change the message ends in "; it stops after 24 of the 64 bytes of the game generator states". A file of 76 bytes ends exactly on a boundary, and for it the addition reads "; it stops right before the game generator states".

The part names belong in kDemoParts itself. They stand there now as trailing comments, so turning them into a field of DemoPart keeps one description of each part instead of a second table that could drift from the first. The table is sorted by the file column alone, since the swing floats come last although their block offset is 12. A search by file offset can therefore test each part's range in table order, but not assume that block order and file order agree. As the parts cover the 164 bytes without a gap or an overlap, any shorter size falls into exactly one part, and a size of 0 falls at the start of the aim.

I add the location in GunDemoFile_Read and not in GunDemoFile_Parse. The parser also serves gun_demo_recording.cpp, which passes it blocks at an offset inside a larger buffer, and talk of where a file stops would be out of place there. Its messages stay as they are, and only the text that GunDemoFile_Read builds gets longer. A refusal over content happens at the full 164 bytes, where no part's range contains the size, so the addition is empty and that message does not change.

For the real length I prefer fseek to the end followed by ftell over reading on until the data runs out. Reading on would take time proportional to the file and would never finish on an endless stream. The seek is needed only when the buffer is full and the read has not failed. ferror has to be asked before the seek, so that the result still describes the read. If the seek fails, or ftell returns -1 or anything not above 165, the count from fread stays, which is what is reported today.

One consequence needs care: the size passed to GunDemoFile_Parse can now exceed the local buffer. That is safe only as long as the parser refuses a wrong size before it touches the bytes, so that order has to be checked, and the code should state that it relies on it. The comment at the top of the file says that reading only loads the bytes, which is no longer the whole story, so it has to be brought up to date.

A test should pin down a file well beyond 165 bytes, whose message must carry the true length, along with files of 100 and 76 bytes for the two forms of the addition. An empty file should be said to stop right before the aim. It is also worth checking that a full-size file with a non-finite swing value gets no addition, and that the caller's block is left alone in each refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts 164-byte demo blocks between the file order and the block layout that playback indexes,
  * and plays one such block through the import record. A single table of parts drives both
- * directions, so parsing and formatting stay exact inverses. Reading only loads the bytes and
- * leaves the checks on size and content to the parser.
+ * directions, so parsing and formatting stay exact inverses. Reading loads the bytes, leaves the
+ * checks on size and content to the parser, and adds to its message where a short file stops.
  */
 #include "cabinet/gun/gun_demo_file.h"
 
@@ -15,22 +15,23 @@
 
 namespace {
 
-// Offsets of the parts in the block layout and in the file order.
+// Offsets of the parts in the block layout and in the file order, and their names for messages.
 struct DemoPart {
     size_t block;
     size_t file;
     size_t size;
+    const char* name;
 };
 // The sizes add up to 164 and neither column has a gap or an overlap, so each byte is copied once
 // in both directions. Frame 2's swing float, for example, sits at 148 + 8 = 156 in the file and at
 // 12 + 8 = 20 in the block.
 constexpr DemoPart kDemoParts[] = {
-    {0, 0, 8},       // aim
-    {8, 8, 4},       // flags
-    {28, 12, 64},    // scene generator states
-    {92, 76, 64},    // game generator states
-    {156, 140, 8},   // kept
-    {12, 148, 16},   // swing floats
+    {0, 0, 8, "aim"},
+    {8, 8, 4, "flags"},
+    {28, 12, 64, "scene generator states"},
+    {92, 76, 64, "game generator states"},
+    {156, 140, 8, "kept part"},
+    {12, 148, 16, "swing floats"},
 };
 constexpr size_t kBlockFlags = 8;
 constexpr size_t kBlockSwing = 12;
@@ -43,6 +44,19 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Where a file of fewer than 164 bytes breaks off, worded to follow the parser's message. Empty for
+// a full or longer file, whose size lies in no part.
+std::string DescribeShortEnd(size_t size) {
+    for (const DemoPart& part : kDemoParts) {
+        if (size < part.file || size >= part.file + part.size) continue;
+        const size_t present = size - part.file;
+        if (present == 0) return "; it stops right before the " + std::string(part.name);
+        return "; it stops after " + std::to_string(present) + " of the " + std::to_string(part.size) +
+               " bytes of the " + part.name;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -78,16 +92,23 @@
     }
     // One byte more than a recording, so that a longer file is told apart.
     uint8_t data[GUN_DEMO_BLOCK_SIZE + 1];
-    const size_t size = std::fread(data, 1, sizeof(data), file);
+    size_t size = std::fread(data, 1, sizeof(data), file);
     // The error state has to be asked for before fclose, after which the stream is gone.
     const bool failed = std::ferror(file) != 0;
+    // A full buffer only tells that the file is too long, so its real length is asked for. Where the
+    // stream cannot tell it, the count read stays. The size may then exceed the buffer: the parser
+    // refuses a wrong size before it looks at the bytes.
+    if (!failed && size == sizeof(data) && std::fseek(file, 0, SEEK_END) == 0) {
+        const long end = std::ftell(file);
+        if (end > static_cast<long>(size)) size = static_cast<size_t>(end);
+    }
     std::fclose(file);
     if (failed) {
         *error = "cannot read " + path;
         return false;
     }
     if (!GunDemoFile_Parse(data, size, block, error)) {
-        *error = path + ": " + *error;
+        *error = path + ": " + *error + DescribeShortEnd(size);
         return false;
     }
     return true;
